Reading the newest slot from the shared block can return a frame mixed from two publishes. If the runtime comes round to a slot again, after publishing others, while the consumer is still about to read it, the consumer can take the new sequence with half-written matrices and accept the copy. The compositor would then place a frame with matrices that belong to no real view. We want a successful read to give the contents of one publish in this situation, also on weakly ordered CPUs. The block layout, the order of the published fields and the existing calls must stay as they are.

The link is a sequence check around a copy. publishSlot writes the slot's sequence, then the generation, matrices and eye positions, and finally the block's sequence, latestSlot and publishNs. readLatest loads latestSlot, loads the slot's sequence as s1, copies the slot with memcpy, loads the sequence again as s2, and accepts the copy when the two are equal. The idea is that a publish during the copy changes the sequence, so the reader notices and starts over.

The weak point is that the sequence is written before the contents, and nothing tells the reader that those contents are still on their way. Equal values of s1 and s2 prove only that no new publish became visible between the two loads. They do not prove that the publish which wrote s1 had finished. If the reader arrives after the sequence store but before the last matrix store, both loads give the same new number while the copy is partly old.

A concrete run shows it. The publisher writes sequence 1 to slot 0, and the reader loads latestSlot as 0 and is then descheduled. The publisher goes on with sequences 2, 3 and 4 in slots 1, 2 and 3, then starts sequence 5 with index 4, which wraps to slot 0. It has stored the sequence and the left matrix when the reader resumes. Today s1 is 5, the copy holds the left matrix of 5 and the right matrix of 1, s2 is 5, and readLatest returns true.

There is a second cause, on the publisher's side. The slot's sequence is stored with memory_order_relaxed and the contents follow as plain stores, with no fence between them. On a weakly ordered CPU the new matrices may become visible before the new sequence. In the same run the reader could then load s1 as 1, copy some words of sequence 5, load s2 as 1 and accept the mixture. The acquire fence in readLatest cannot prevent this, because it has no release fence to pair with.

The third problem is formal but related. The memcpy in the reader and the plain stores in the publisher touch the same memory at the same time, which is a data race in C++ even when the result is thrown away afterwards. The compiler may also split, merge or repeat such accesses. Discarding a bad copy is sound only if the racing accesses are themselves atomic, so the contents need relaxed atomic loads and stores.

For the first cause I want the reader to load latestSlot a second time, after s1 and before the copy. By the time the publisher returns to slot 0, latestSlot has already named another slot. If the slot's sequence is stored with release, a reader that acquires 5 must also see that latestSlot moved on to 3. It can find 0 there again only when a later publish into slot 0 has completed, and then the acquire load makes the complete contents visible.

The position of that second load matters. If it came after the copy, the publisher could finish sequence 5 in the meantime and set latestSlot back to 0, so the check would pass although the copy began on half-written contents. Before the copy, the load establishes that the publish is complete, and the closing sequence comparison then catches a rewrite that starts later. The two checks cover different halves of the problem, so I need both.

In the example, the new reader loads 5 from slot 0, loads latestSlot again, gets 3 instead of 0 and starts over. The next round takes slot 3 and returns sequence 4 with its own matrices, unless sequence 5 has been published by then, in which case it returns 5 complete. For the second cause, a release fence after the sequence store pairs with the reader's acquire fence: if one copied word comes from sequence 5, the closing load cannot still give 1.

The usual alternative is to mark the slot as busy, with an odd number or a zero in its sequence while it is written. I reject it because the other process reads that field too, and a consumer that does not know the marker would take it for a real sequence. Comparing the slot's sequence with the block's sequence would also work for increasing numbers, but it makes readLatest depend on how callers number their frames. Loading latestSlot again needs neither a new value in the block nor a rule about numbering.

The argument rests on one assumption: the publisher does not write into the slot that latestSlot currently names. With four slots the runtime probably rotates through them, because the compositor may still be using the image of the newest one, but that should be checked where the runtime picks its slot. Reusing one sequence number for two consecutive publishes into the same slot would also defeat the comparison, exactly as it does now.

The contents are 42 words of four bytes besides the sequence: the generation, 32 matrix elements, 8 position elements and the reserved word. I want to copy them by field with their own types, so no type punning is needed and the 64-bit sequence is never accessed in two different widths. publishSlot still leaves the reserved word alone, and the reader still copies it into out, as memcpy does. The w component stays 1.0f for both eyes.

Since more fields now need atomic access, I also want the memory order to be readable at each call. Small acquire, release and relaxed accessors do that, and they keep the const_cast in the two load accessors instead of repeating it in sinceSampled, loadRejected and readLatest. The visible, fade, sampledNs and rejectedFlags accesses keep their present orders. atomicField should also refuse to compile for a type that is not always lock-free, because a library lock inside one process would not protect memory shared with another.

Callers should notice nothing except that torn copies no longer get through. The signatures stay, index 6 still lands in slot 2, and the block's sequence, latestSlot and publishNs are still stored in that order with release. readLatest still returns false for an index of kSlots or more, which includes kNoSlot. It still has no retry limit, but an extra round needs latestSlot or the sequence to have changed, so an idle publisher cannot keep it looping.

A test should run publishSlot in one thread, rotating through the slots with increasing sequences, and readLatest in another. If the generation and each matrix and position element derive from the sequence, the reader can check that an accepted copy agrees with its own sequence throughout. Such a test can only make tearing likely, so it supports the ordering argument and does not replace it. A single-threaded round trip should pin the generation, both matrices, the positions with w equal to 1 and the wrapped index.

@@ -4,7 +4,9 @@
  * sealed block, connects, sends the hello, then publishes slots and polls the socket for a close.
  * The consumer reads the newest slot and writes back its sampling time and rejected flags. Fields
  * that both processes touch while running go through atomic references, with release stores paired
- * to acquire loads.
+ * to acquire loads. The contents of a slot are relaxed atomics guarded by the slot's sequence: the
+ * publisher changes the sequence before the contents, and the consumer starts over when it meets a
+ * slot that is being rewritten.
  */
 #include "platform/envlink.h"
 
@@ -32,7 +34,54 @@
 // that is itself 8-byte aligned.
 template <class T>
 std::atomic_ref<T> atomicField(T& field) {
+    // A library lock would exist in one process only, so the other process would not respect it.
+    static_assert(std::atomic_ref<T>::is_always_lock_free, "shared fields must be lock-free");
     return std::atomic_ref<T>(field);
+}
+
+// The loads take const fields, so that readers can take a const block. atomic_ref itself needs a
+// non-const type, and a load does not write through it.
+template <class T>
+T loadAcquire(const T& field) {
+    return atomicField(const_cast<T&>(field)).load(std::memory_order_acquire);
+}
+
+template <class T>
+T loadRelaxed(const T& field) {
+    return atomicField(const_cast<T&>(field)).load(std::memory_order_relaxed);
+}
+
+template <class T>
+void storeRelease(T& field, T value) {
+    atomicField(field).store(value, std::memory_order_release);
+}
+
+template <class T>
+void storeRelaxed(T& field, T value) {
+    atomicField(field).store(value, std::memory_order_relaxed);
+}
+
+// Writes a slot's contents without its sequence. The stores have no order among themselves;
+// publishSlot puts them between the slot's sequence and the block's fields.
+void storeSlotContents(EnvExportSlot& s, uint32_t generation, const float matrices[2][16],
+                       const float positions[2][3]) {
+    storeRelaxed(s.generation, generation);
+    for (int e = 0; e < 2; ++e) {
+        for (int k = 0; k < 16; ++k) storeRelaxed(s.clipFromTracking[e][k], matrices[e][k]);
+        for (int k = 0; k < 3; ++k) storeRelaxed(s.eyePositions[e][k], positions[e][k]);
+        storeRelaxed(s.eyePositions[e][3], 1.0f);
+    }
+}
+
+// Copies a slot's contents without its sequence. The copy may be torn, and readLatest decides
+// whether it counts.
+void loadSlotContents(const EnvExportSlot& s, EnvExportSlot& out) {
+    out.generation = loadRelaxed(s.generation);
+    for (int e = 0; e < 2; ++e) {
+        for (int k = 0; k < 16; ++k) out.clipFromTracking[e][k] = loadRelaxed(s.clipFromTracking[e][k]);
+        for (int k = 0; k < 4; ++k) out.eyePositions[e][k] = loadRelaxed(s.eyePositions[e][k]);
+    }
+    out.reserved = loadRelaxed(s.reserved);
 }
 
 }  // namespace
@@ -125,7 +174,7 @@
     // return slot 0 before anything was published.
     b.latestSlot = kNoSlot;
     b.fade = kFadeShown;
-    atomicField(b.visible).store(0, std::memory_order_release);
+    storeRelease(b.visible, 0u);
 }
 
 EnvExportHello makeHello(uint32_t width, uint32_t height, uint32_t memoryTypeIndex,
@@ -221,26 +270,24 @@
 void publishSlot(EnvExportBlock& b, uint32_t slot, uint64_t sequence, uint32_t generation,
                  const float matrices[2][16], const float positions[2][3], uint64_t nowNs) {
     // The index wraps, so slot 6 lands in slot 2; latestSlot below stores the same wrapped value.
-    EnvExportSlot& s = b.slots[slot % kSlots];
-    atomicField(s.sequence).store(sequence, std::memory_order_relaxed);
-    s.generation = generation;
-    // Sized by the destination, because the array parameter is really a pointer and its sizeof
-    // would not cover both matrices.
-    std::memcpy(s.clipFromTracking, matrices, sizeof s.clipFromTracking);
-    for (int e = 0; e < 2; ++e) {
-        for (int k = 0; k < 3; ++k) s.eyePositions[e][k] = positions[e][k];
-        s.eyePositions[e][3] = 1.0f;
-    }
-    atomicField(b.sequence).store(sequence, std::memory_order_release);
+    const uint32_t index = slot % kSlots;
+    EnvExportSlot& s = b.slots[index];
+    // Release, so a reader that acquires this sequence also sees that latestSlot had moved on to
+    // another slot before this one was taken again.
+    storeRelease(s.sequence, sequence);
+    // Pairs with the acquire fence in readLatest: a reader that copied any of the contents below
+    // then finds the new sequence in its second look.
+    std::atomic_thread_fence(std::memory_order_release);
+    storeSlotContents(s, generation, matrices, positions);
+    storeRelease(b.sequence, sequence);
     // Stored after the slot's fields, so a reader that acquires this index also sees what was
     // written to the slot before it.
-    atomicField(b.latestSlot).store(slot % kSlots, std::memory_order_release);
-    atomicField(b.publishNs).store(nowNs, std::memory_order_release);
+    storeRelease(b.latestSlot, index);
+    storeRelease(b.publishNs, nowNs);
 }
 
 double sinceSampled(const EnvExportBlock& b, uint64_t nowNs) {
-    const uint64_t sampled =
-        atomicField(const_cast<uint64_t&>(b.sampledNs)).load(std::memory_order_acquire);
+    const uint64_t sampled = loadAcquire(b.sampledNs);
     if (sampled == 0) return kNeverSampledSeconds;
     // Subtracts the smaller from the larger, since the unsigned difference would wrap when the
     // sample is later than nowNs. A sample at 4 s gives 1.5 at 5.5 s and -1.5 at 2.5 s.
@@ -249,43 +296,45 @@
 }
 
 uint32_t loadRejected(const EnvExportBlock& b) {
-    return atomicField(const_cast<uint32_t&>(b.rejectedFlags)).load(std::memory_order_acquire);
+    return loadAcquire(b.rejectedFlags);
 }
 
 void storeVisible(EnvExportBlock& b, bool visible) {
-    atomicField(b.visible).store(visible ? 1u : 0u, std::memory_order_release);
+    storeRelease(b.visible, visible ? 1u : 0u);
 }
 
 void storeFade(EnvExportBlock& b, uint32_t fade) {
-    atomicField(b.fade).store(fade, std::memory_order_release);
-}
-
-// Starts over from latestSlot when the slot's sequence changed during the copy, so a retry can
-// pick a newer slot. There is no retry limit.
+    storeRelease(b.fade, fade);
+}
+
+// Starts over from latestSlot when the publisher moved on before the copy or took the slot again
+// during it, so a retry can pick a newer slot. There is no retry limit. Relies on the publisher
+// not writing into the slot that latestSlot names.
 bool readLatest(const EnvExportBlock& b, uint32_t& slot, EnvExportSlot& out) {
-    auto& block = const_cast<EnvExportBlock&>(b);
     for (;;) {
-        slot = atomicField(block.latestSlot).load(std::memory_order_acquire);
+        slot = loadAcquire(b.latestSlot);
         if (slot >= kSlots) return false;
-        EnvExportSlot& s = block.slots[slot];
-        const uint64_t s1 = atomicField(s.sequence).load(std::memory_order_acquire);
-        std::memcpy(&out, &s, sizeof out);
+        const EnvExportSlot& s = b.slots[slot];
+        const uint64_t s1 = loadAcquire(s.sequence);
+        // s1 may belong to a publish that is still writing the contents. latestSlot names another
+        // slot until that publish is complete, so this must be checked before the copy: afterwards
+        // the publish could have finished and hidden that the copy began too early.
+        if (loadAcquire(b.latestSlot) != slot) continue;
+        loadSlotContents(s, out);
+        // Keeps the second look at the sequence behind the copy.
         std::atomic_thread_fence(std::memory_order_acquire);
-        const uint64_t s2 = atomicField(s.sequence).load(std::memory_order_relaxed);
-        if (s1 == s2) {
-            // Replaces the sequence copied by the plain memcpy with the one loaded atomically.
-            out.sequence = s1;
-            return true;
-        }
+        if (loadRelaxed(s.sequence) != s1) continue;
+        out.sequence = s1;
+        return true;
     }
 }
 
 void storeSampled(EnvExportBlock& b, uint64_t ns) {
-    atomicField(b.sampledNs).store(ns, std::memory_order_release);
+    storeRelease(b.sampledNs, ns);
 }
 
 void storeRejected(EnvExportBlock& b, uint32_t flags) {
-    atomicField(b.rejectedFlags).store(flags, std::memory_order_release);
+    storeRelease(b.rejectedFlags, flags);
 }
 
 }  // namespace envlink
